Some of the navigator tests arm a handler for a dialog they expect to open. If that dialog never opens, the handler outlives the test or loop pass that armed it, and it can later answer another dialog of the same class through references to variables that are gone. One missing dialog then shows up as a confusing failure elsewhere. The test where the navigation bar must refuse a selection without pictures has the reverse problem: if the navigator did open there, nobody would close it and the run would hang. Both mistakes should fail where they happen.

The tests here drive modal dialogs by calling `testsupport::WhenModal` with a class name and a lambda, and then running the command that should open the dialog. The helper polls the event loop until a modal widget of that class is shown, runs the lambda once and stops looking. Nothing ends the polling if the dialog never comes. The helper does return a `QObject*` that may be deleted to stop it, but every direct call in these tests throws that pointer away.

That matters because the lambdas capture by reference. In the print test the lambda writes to the local `opened`; in the navigation bar loop it writes to `shown`, a `QString` that lives for a single pass. On a passing run the dialog opens, the lambda fires and no harm is done. The defect only appears when the program regresses, which is exactly when the tests have to be trustworthy.

Take the bar loop with `cmd::NaviInput` and suppose the command no longer opens `CDlgNaviInput`. Under the present lines `shown` stays empty and the title check fails, as it should. But the watch for `CDlgNaviInput` is still polling when the pass ends and `shown` is destroyed. The next time any test in the process opens a `CDlgNaviInput`, the old lambda assigns the window title to a dead `QString` and clicks `IDCANCEL` on a dialog it was never meant for. The result is a crash or a second failure in an unrelated test.

The test for a selection without pictures has the opposite gap. It selects one document, triggers `cmd::NaviOutput` and deliberately arms no handler, because the navigator must not open. If it did open, its modal loop would wait for a click that nobody makes, `Trigger` would not return, and the run would stand still without a failed check to say why.

Both problems have the same remedy: a watch has to belong to a scope. I want a small class in the anonymous namespace, `DialogWatches`, that arms handlers through a `WhenModal` of its own, keeps the returned watches and deletes whatever is left in its destructor. An early exit is covered as well, since the failing `ASSERT_EQ` in the print test returns from the function and the destructor still runs.

The watches have to be held as `QPointer<QObject>` and not as raw pointers. Once a handler has fired, the helper stops looking, and it probably gets rid of its own watch at that point or soon after. A raw pointer could then be deleted a second time. A `QPointer` reads as null once its object is gone, and deleting null does nothing. If a deferred deletion is still pending, deleting the object early is also fine in Qt.

A simpler alternative would be to keep each returned pointer in the test and delete it by hand after the command. That repeats the same care at every call, is skipped by a fatal assertion, and does not suit the file choice test, where handlers are armed from inside other handlers. Capturing by value would remove the dangling references, but the lambdas exist to report back to the test, and a leftover handler would still click a button in somebody else's dialog.

The file choice test decides the shape of the class. Its navigator handler arms a handler for `CDlgNaviOutputFile`, and in the cancel case that one arms a third for the navigator coming back into view. So I let one object hold several watches and declare it in the loop body, after `noneChecked`. The nested lambdas reach it by reference, and everything armed during a case ends with that case. A separate object inside the outer handler would be wrong for the third watch, because that one has to survive until the navigator's own loop runs again.

Deleting a watch while its lambda is still running would be dangerous, so I checked when the destructors run. In each place the object goes out of scope only after `Trigger`, `OnCommand` or `navi.Run()` has returned. By then the modal loops those calls started have ended, and the handlers called from them have finished.

For the selection without pictures I arm a handler that sets `opened` and clicks `IDCANCEL`, trigger the command inside a block, and check afterwards that `opened` is false. With the document alone and the program as it stands, the command only shows its message, the handler never fires, and the expected box count of 1 is unaffected. If the navigator did open, the present lines would hang, while the new ones cancel it, let `Trigger` return and fail on `opened`.

The block is needed there and is not just tidiness. The same test goes on to open a `CDlgNaviOutput` directly, and a cancelling handler still armed at that moment would compete with the click the test wants to make. That second half therefore also pins down that a watch whose dialog never came really stops at the end of its scope: a leftover handler would probably cancel the navigator and spoil the `IDOK` the test expects. I see no need for a separate test of the helper.

The fixture's `RunClicking` arms a watch too, but its lambda takes the button id by value and holds no reference to a test's locals, so I leave it alone. The existing expectations keep their values, and the slideshow part changes only in who owns its watch. The file gains includes for `QPointer`, `<functional>`, `<utility>` and `<vector>`, since the new class uses them directly and should not depend on another header bringing them in.

@@ -8,11 +8,41 @@
 #include "output/navigators/navigatorfixture.h"
 #include "output/navigators/navioutput.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using OutputNaviTest = NavigatorTest;
+
+// The dialog handlers armed in one scope. They refer to the scope's variables, so a handler whose
+// dialog never came must not stay armed and answer a later dialog of the same class.
+class DialogWatches
+{
+public:
+    DialogWatches() = default;
+    ~DialogWatches()
+    {
+        // The pointer of a watch that is already gone is null.
+        for (const QPointer<QObject>& watch : m_watches)
+            delete watch.data();
+    }
+    DialogWatches(const DialogWatches&) = delete;
+    DialogWatches& operator=(const DialogWatches&) = delete;
+
+    // As testsupport::WhenModal, but looking for the dialog no longer than this object lives. A
+    // handler may arm further ones.
+    void WhenModal(const char* className, std::function<void(QWidget*)> action)
+    {
+        m_watches.emplace_back(testsupport::WhenModal(className, std::move(action)));
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_watches;
+};
 
 // Told when videos are left out beside pictures and the command still runs; the next text is for
 // selections with videos alone, where no command follows.
@@ -25,7 +55,8 @@
 {
     SelectItemsOfTypes({IT_PICTURE, IT_PICTURE, IT_VIDEO});
     bool opened = false;
-    testsupport::WhenModal("CDlgNaviOutput", [&](QWidget* w) {
+    DialogWatches watches;
+    watches.WhenModal("CDlgNaviOutput", [&](QWidget* w) {
         opened = true;
         // The command must wait until the navigator has closed, so nothing may be recorded at this
         // point.
@@ -50,8 +81,19 @@
     // A document alone: the navigation bar refuses, and the navigator itself
     // closes without a word.
     SelectItemsOfTypes({4});
-    // No dialog handler is armed, as the navigator must not open here.
-    EXPECT_TRUE(Commands().Trigger(cmd::NaviOutput));
+    // The navigator must not open here. Should it open all the same, it is cancelled, so that the
+    // test fails instead of waiting in the modal loop for ever.
+    bool opened = false;
+    {
+        // Ends before the navigator is opened directly below, which this handler must not cancel.
+        DialogWatches watches;
+        watches.WhenModal("CDlgNaviOutput", [&](QWidget* w) {
+            opened = true;
+            Click(w, IDCANCEL);
+        });
+        EXPECT_TRUE(Commands().Trigger(cmd::NaviOutput));
+    }
+    EXPECT_FALSE(opened) << "the bar's command refuses before the navigator opens";
     ASSERT_EQ(m_boxes.count(), 1u);
     EXPECT_EQ(m_boxes.lastText(),
         QStringLiteral(
@@ -141,10 +183,12 @@
         m_boxes.clear();
         CDlgNaviOutput navi(*m_frame, *m_view);
         bool noneChecked = false;
-        testsupport::WhenModal("CDlgNaviOutput", [&](QWidget* w) {
+        // Holds the nested handlers too, so that none is left for the next case.
+        DialogWatches watches;
+        watches.WhenModal("CDlgNaviOutput", [&](QWidget* w) {
             // Armed inside the navigator's handler and before the click, since the click opens the
             // file dialog modally.
-            testsupport::WhenModal("CDlgNaviOutputFile", [&](QWidget* f) {
+            watches.WhenModal("CDlgNaviOutputFile", [&](QWidget* f) {
                 auto* file = static_cast<CDlgNaviOutputFile*>(f);
                 EXPECT_EQ(file->windowTitle(), QStringLiteral("出力ナビ-ファイルに保存する"));
                 // Starts as false outside and is set to true only here, so it also fails if the
@@ -158,7 +202,7 @@
                 if (c.choice == -2) {
                     Click(f, IDCANCEL);
                     // The navigator stays open.
-                    testsupport::WhenModal("CDlgNaviOutput", [](QWidget* again) { Click(again, IDCANCEL); });
+                    watches.WhenModal("CDlgNaviOutput", [](QWidget* again) { Click(again, IDCANCEL); });
                 } else {
                     Click(f, IDOK);
                 }
@@ -288,7 +332,8 @@
     for (const auto& b : bar) {
         // Empty until the dialog shows, so a navigator that does not open fails the title check.
         QString shown;
-        testsupport::WhenModal(b.dialog, [&](QWidget* w) {
+        DialogWatches watches;
+        watches.WhenModal(b.dialog, [&](QWidget* w) {
             shown = w->windowTitle();
             Click(w, IDCANCEL);
         });
@@ -306,7 +351,8 @@
     // dialog available.
     Commands().Refresh();
     bool opened = false;
-    testsupport::WhenModal("CDlgSlideShowSetting", [&](QWidget* w) {
+    DialogWatches watches;
+    watches.WhenModal("CDlgSlideShowSetting", [&](QWidget* w) {
         opened = true;
         Click(w, IDCANCEL);
     });
